The layout of the mouse page's system settings is spelled out separately in each store route and again in `showSystemSettings`. Each place picks the word and the half by hand, and the only full description is a comment. Two swapped arguments would compile and quietly overwrite a neighbouring setting. Please rewrite this part so that the position of each setting is stated once, and storing and showing both follow that statement. Stored values, clamping, the order of saving and writing, and what the controls show must stay exactly as they are, including a single save when the scrolling settings change together.

The five settings on this page share three 32-bit words, two 16-bit halves to a word. At present each store route copies the words, rebuilds one or two of them with `packHalves` and passes the copy to `store`. `showSystemSettings` then picks the same halves apart with `lowHalf` and `highHalf`. The knowledge of which half belongs to which setting is therefore written twice in code and a third time in the comment above `storePointerSpeed`.

The weak point is that `packHalves` takes two `uint16_t` arguments, and only their order says which is which. `storePointerSpeed` has to keep `lowHalf(words.word0)` in first place and put the slider value second, while `storeDoubleClick` does the reverse with `highHalf`. A mistake in either the order or the helper compiles without complaint. It also damages a setting that the user did not touch.

A concrete value shows the risk. Suppose `word0` is 0x00050003, so double-click is 3 and pointer speed is 5. `storePointerSpeed` with position 7 gives 0x00070003 today, which is right. If someone swapped the two arguments, the result would be 0x00030007, so both settings would be wrong after one slider move. The present lines contain no such mistake, but nothing except care prevents it.

What I want is one statement per setting that says which word and which half it occupies, and then one reader and one writer that work from that statement. A pointer to member of `SystemWords` names the word, and a small enum names the half. Five constants then replace the prose table as the source of truth, because both directions use them and they cannot drift from the code the way a comment can.

I considered keeping the words as they are and adding only a getter and a setter per setting. That would give ten tiny functions, each still choosing a half by hand, so the pairing between storing and showing would again rest on matching names. A struct with bit-fields would read nicely, but the order of bit-fields within a word is implementation-defined. The profile gives each half a fixed meaning, so I prefer to stay with `lowHalf`, `highHalf` and `packHalves`, which define the layout explicitly.

The writer has to preserve the other half. For a low-half setting it packs the new value with `highHalf(word)`, and for a high-half setting it packs `lowHalf(word)` with the new value. These are the same two expressions that the routes use now, but they appear once each, in one conditional, where they are easy to check. With `word0` at 0x00050003, position 7 for pointer speed still gives 0x00070003.

`storeScrolling` decides the shape of the store helper. It changes `word1` and `word2` and then calls `store` once. If the helper took a single setting, this route would need two calls, and that would mean two profile saves, two settings writes and two page refreshes, with a half-updated state between them. The first refresh could even show the old scroll speed while the new one is still waiting. So the helper takes a list of settings with their values, applies all of them to one copy and stores that copy once.

An example for scrolling: `word1` is 0x00000001 (precision on, page scrolling off) and `word2` is 0x00020003. Calling `storeScrolling` with page scrolling on and slider position 6 gives 0x00010001 and 0x00020006 under the present lines. The new lines give the same two words, because the precision half and the upper half of `word2` are carried over by the writer. That upper half is the rate, which none of these routes own. I say so beside the constants, since it would otherwise look like a forgotten sixth setting.

The copy itself must remain. `getMouseSystem` returns a const reference into the profile data, and the new values should reach the profile only through `writeMouseSystem`. The helper therefore takes `SystemWords` by value from the getter, changes the copy and hands it over. After that come `saveProfile`, `writeSettings(0, 0)` and `refreshPage`, in the same order as now, which is also the order the header promises.

Clamping stays where it is. `sliderHalf` turns 70000 into 65535 and -1 into 0 before the value reaches a word, so `storeDoubleClick` with 70000 on 0x00050003 still gives 0x0005FFFF. The check boxes need a matching conversion, because `enabled ? 1 : 0` is an `int`, and putting a non-constant `int` into a `uint16_t` member inside braces is a narrowing error. A small function that returns 1 or 0 as `uint16_t` solves that and keeps the two scrolling values uniform at the call.

On the showing side, the calls to `setSlider` and `setCheck` keep their control names and their order, and only the source of each value changes. A check box still counts any non-zero half as checked, so a stored precision value of 2 would show as checked as before. `setSlider` still receives an `int`, widened from the `uint16_t` that the reader returns.

The public functions keep their signatures. The main window's notification code calls the four store routes, and the mouse page itself calls `showSystemSettings`, so neither has to change. Everything new stays in the unnamed namespace. The one extra include is `<initializer_list>`, since the helper names that type. The opening comment of the file describes the old division of work, with routes replacing halves and passing the result to `store`, so it has to describe the new one.

Tests should start from three words whose six halves are all different. After each store route they should compare the whole `SystemWords`, so that an overwritten neighbour shows up. The 70000 and -1 positions deserve a case for a low-half setting and another for a high-half one. For scrolling, it is worth pinning that both words change and that the page is refreshed once. A round trip, storing a value and then reading the control after `showSystemSettings`, checks that both directions agree, though only the comparison of whole words also proves that the agreed position is the right one.

@@ -1,8 +1,9 @@
 /*
  * Moves the mouse page's system settings between its controls and the profile's three system
- * words, and keeps the tavix DPI edits and sliders in step. Store routes copy the words, replace
- * only the halves they own, clamp slider positions into 16 bits and pass the result to store.
- * showSystemSettings reads the same halves back into sliders and check boxes. Control lookups go
+ * words, and keeps the tavix DPI edits and sliders in step. The SystemSetting constants say which
+ * half of which word each setting owns. Store routes clamp slider positions into 16 bits and name
+ * the settings they change; storeSettings puts them into a copy of the words and stores it.
+ * showSystemSettings reads the same settings back into sliders and check boxes. Control lookups go
  * through find, so a missing or differently typed control is skipped rather than dereferenced.
  */
 #include "pages/MousePageRoutes.h"
@@ -11,6 +12,7 @@
 #include "pages/CVeltraMouseDevice.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pelan::mouse_page {
 namespace {
@@ -24,14 +26,54 @@
     return QString::fromLatin1(prefix) + QString::number(index);
 }
 
+enum class Half { Low, High };
+
+// Where one system setting is kept: its word, and the 16-bit half of that word it owns.
+struct SystemSetting {
+    uint32_t SystemWords::*word;
+    Half half;
+};
+
+struct SettingValue {
+    SystemSetting setting;
+    uint16_t value;
+};
+
+// word2's high half holds the rate, which no route here reads or changes.
+constexpr SystemSetting kDoubleClickSetting{&SystemWords::word0, Half::Low};
+constexpr SystemSetting kPointerSpeedSetting{&SystemWords::word0, Half::High};
+constexpr SystemSetting kPointerPrecisionSetting{&SystemWords::word1, Half::Low};
+constexpr SystemSetting kPageScrollingSetting{&SystemWords::word1, Half::High};
+constexpr SystemSetting kScrollSpeedSetting{&SystemWords::word2, Half::Low};
+
+uint16_t readSetting(const SystemWords& words, const SystemSetting& setting) {
+    const uint32_t word = words.*setting.word;
+    return setting.half == Half::Low ? lowHalf(word) : highHalf(word);
+}
+
+// The other half of the setting's word keeps its value.
+void writeSetting(SystemWords& words, const SystemSetting& setting, uint16_t value) {
+    uint32_t& word = words.*setting.word;
+    word = setting.half == Half::Low ? packHalves(value, highHalf(word)) : packHalves(lowHalf(word), value);
+}
+
 // Slider positions outside 0..65535 are clamped before packing; for example, 70000 becomes 65535
 // and -1 becomes 0.
 uint16_t sliderHalf(int position) {
     return uint16_t(std::clamp(position, 0, 0xFFFF));
 }
 
-void store(CVeltraMouseDevice& page, const SystemWords& words) {
+uint16_t checkHalf(bool checked) {
+    return checked ? 1 : 0;
+}
+
+// Applies all values to one copy of the profile's words and stores that copy once, so settings
+// that change together are saved and written together.
+void storeSettings(CVeltraMouseDevice& page, std::initializer_list<SettingValue> values) {
     MouseDevice& mouse = page.mouse();
+    SystemWords words = mouse.profileData.getMouseSystem();
+    for (const SettingValue& entry : values)
+        writeSetting(words, entry.setting, entry.value);
     mouse.profileData.writeMouseSystem(words);
     mouse.saveProfile();
     mouse.writeSettings(0, 0);
@@ -50,46 +92,33 @@
 
 } // namespace
 
-// word0: double-click | pointer speed << 16; word1: precision | page scrolling << 16; word2: wheel lines | rate << 16.
 void storePointerSpeed(CVeltraMouseDevice& page, int sliderPosition) {
-    SystemWords words = page.mouse().profileData.getMouseSystem();
-    // Pointer speed owns word0's high half; the double-click value in the low half is kept.
-    words.word0 = packHalves(lowHalf(words.word0), sliderHalf(sliderPosition));
-    store(page, words);
+    storeSettings(page, {{kPointerSpeedSetting, sliderHalf(sliderPosition)}});
 }
 
 void storeDoubleClick(CVeltraMouseDevice& page, int sliderPosition) {
-    SystemWords words = page.mouse().profileData.getMouseSystem();
-    words.word0 = packHalves(sliderHalf(sliderPosition), highHalf(words.word0));
-    store(page, words);
+    storeSettings(page, {{kDoubleClickSetting, sliderHalf(sliderPosition)}});
 }
 
 void storePointerPrecision(CVeltraMouseDevice& page, bool enabled) {
-    SystemWords words = page.mouse().profileData.getMouseSystem();
-    // Precision is stored as 1 or 0 in word1's low half, leaving the page-scrolling half as it
-    // was.
-    words.word1 = packHalves(enabled ? 1 : 0, highHalf(words.word1));
-    store(page, words);
+    storeSettings(page, {{kPointerPrecisionSetting, checkHalf(enabled)}});
 }
 
 void storeScrolling(CVeltraMouseDevice& page, bool pageScroll, int scrollSliderPosition) {
-    SystemWords words = page.mouse().profileData.getMouseSystem();
-    // Touches two words at once: page scrolling goes in word1's high half and scroll speed in
-    // word2's low half. Pointer precision and word2's high half are carried over.
-    words.word1 = packHalves(lowHalf(words.word1), pageScroll ? 1 : 0);
-    words.word2 = packHalves(sliderHalf(scrollSliderPosition), highHalf(words.word2));
-    store(page, words);
+    // The two settings live in different words but are stored in one go.
+    storeSettings(page, {{kPageScrollingSetting, checkHalf(pageScroll)},
+                         {kScrollSpeedSetting, sliderHalf(scrollSliderPosition)}});
 }
 
 void showSystemSettings(CVeltraMouseDevice& page) {
     const SystemWords& words = page.mouse().profileData.getMouseSystem();
     // Every slider and check box is set straight from its half; setSlider and setCheck skip any
     // control the page lacks.
-    setSlider(page, kDoubleClickSlider, lowHalf(words.word0));
-    setSlider(page, kPointerSpeedSlider, highHalf(words.word0));
-    setCheck(page, kPointerPrecisionCheck, lowHalf(words.word1) != 0);
-    setCheck(page, kScrollsPageCheck, highHalf(words.word1) != 0);
-    setSlider(page, kScrollSpeedSlider, lowHalf(words.word2));
+    setSlider(page, kDoubleClickSlider, readSetting(words, kDoubleClickSetting));
+    setSlider(page, kPointerSpeedSlider, readSetting(words, kPointerSpeedSetting));
+    setCheck(page, kPointerPrecisionCheck, readSetting(words, kPointerPrecisionSetting) != 0);
+    setCheck(page, kScrollsPageCheck, readSetting(words, kPageScrollingSetting) != 0);
+    setSlider(page, kScrollSpeedSlider, readSetting(words, kScrollSpeedSetting));
 }
 
 void selectSettingsPage(CVeltraMouseDevice& page, int index) {
